The cloud document test covers one type of document: all of its rows fetch notes.txt, and the only content check reads a text view. A fetched image, a fetched PDF, or a fetched file that the app does not show itself could therefore go wrong after the fetch without this test noticing. Extend the test to cover these three types. The image and the PDF should be previewed as what they are, with their content checked. A fetched workbook should go to the desktop's viewer and leave the navigation stack as it was. The present text rows keep their checks.

The rows of cloudDocument_data differ in whether the fetch hands back a file, whether another controller is pushed meanwhile, and whether a preview is expected. The document is notes.txt in all three rows, and the test body always writes the line "from the cloud" into it. The test therefore says a lot about when a preview appears after a fetch and very little about what is previewed.

That matters because the completion is where a fetched path turns into a preview. The header of TrelkPreviewController describes four kinds: Text, Image, Pdf and Other, and the last one goes to the desktop's viewer with nothing pushed. It also says that a cloud document is fetched and then previewed while the caller is still on top. If the cloud route treated every fetched file as text, or pushed an empty screen for a workbook, the present rows would still pass.

A new row alone cannot close this. With chart.png as the name, the present body writes the text line into a file that only has an image's name, so it is not a usable picture. The closing check then reads textView(), which is probably null for an image preview. Both the sample file and the final checks have to depend on the kind of document.

I make the kind a column of the data table, so each row states what its document is. I could derive the kind from the suffix inside the test, or ask kindOf, but then the expected value would come from a guess in the test or from the class being tested. QTest::addColumn needs a type known to the meta-type system, and the Kind enum in the header carries no Q_ENUM. Q_DECLARE_METATYPE at the top of the test file supplies that without touching the header.

Files with real content are easy to get, because the class already has writeFile, writePdf and writeImage. A small helper, writeSample, picks between them by kind: the known text line, the 40 x 30 image, a PDF of one short line, or a few bytes that begin like a workbook. The text row gets the same file as today. I also check that the returned path is not empty, because an empty path means a failed fetch in this test, and a failed image save would otherwise look like a different fault.

I prefer more rows here to three separate test functions. The fetcher that keeps its completion, the overlay count and the depth comparison apply to every kind, and separate functions would repeat that setup. The store-backed route is a different matter: I do not know what local path the store hands on, so I leave that test alone and keep to the route where the test supplies the path itself.

Take chart.png as the first example. The stack holds one controller when the depth is taken, finish receives the local path, and the size becomes 2. The new checks then want a top controller that is a TrelkPreviewController of kind Image, whose item 0 is that local path and whose pixmap measures 40 x 30. For Customers.pdf the size also goes from 1 to 2, and the checks are a page count of 1 and the word "cloud" in the text of page 0. I look for a single word because the spacing of extracted PDF text is not something this test should depend on.

The second example is report.xlsx, the one row where the fetch succeeds, the user stays, and still no preview is expected. The size stays at 1, and m_viewer.opened must hold exactly the file URL of the local path. I compare that list in every row, so a text, image or PDF document that also went to the desktop would fail, and so would a failed fetch that opened something. The comparison can follow finish directly, because the push is already checked there without waiting and the hand-off should be just as immediate.

Some details need care. The present code dereferences the result of the qobject_cast without checking it, so I put a QVERIFY in front, which turns a wrong top controller into a failed check instead of a crash. The comment about the stack growing only in the fetched row stops being true once several rows are fetched and one of them pushes nothing, so it has to be reworded. The comment that explains the columns needs the new one as well.

The three existing rows keep their names, their flags and their expected results, and the exact text comparison remains for the kind Text. What the test newly pins down is that a fetched document reaches the right viewer with its content intact, and that a kind without a viewer in the app leaves the stack alone. All of this concerns the test class only, so the application's behaviour is unaffected.

@@ -26,6 +26,9 @@
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+// Lets a test's data table hold the kind of preview that a row expects.
+Q_DECLARE_METATYPE(TrelkPreviewController::Kind)
 
 // Stands in for the desktop's viewer.
 class DesktopViewer : public QObject
@@ -88,6 +91,24 @@
         image.fill(QColor(200, 30, 40));
         const QString path = m_appRoot.filePath(name);
         return image.save(path) ? path : QString();
+    }
+
+    // Writes a file of the given kind with the content that cloudDocument reads back: one line of
+    // text, the 40 x 30 image, a PDF of one short line, or the start of a workbook, which the app
+    // does not show itself.
+    QString writeSample(TrelkPreviewController::Kind kind, const QString &name)
+    {
+        switch (kind) {
+        case TrelkPreviewController::Kind::Text:
+            return writeFile(name, "from the cloud\n");
+        case TrelkPreviewController::Kind::Image:
+            return writeImage(name);
+        case TrelkPreviewController::Kind::Pdf:
+            return writePdf(name, QStringLiteral("from the cloud"));
+        case TrelkPreviewController::Kind::Other:
+            return writeFile(name, "PK\x03\x04 workbook");
+        }
+        return QString();
     }
 
     // Gathers the message text of each alert errorAlerts returns, so that tests can compare whole
@@ -328,11 +349,18 @@
         QTest::addColumn<bool>("fetched");
         QTest::addColumn<bool>("userMovedOn");
         QTest::addColumn<bool>("pushed");
+        QTest::addColumn<TrelkPreviewController::Kind>("kind");
+        using Kind = TrelkPreviewController::Kind;
         // Columns: whether the fetch hands back a file, whether another controller is pushed
-        // meanwhile, and whether the preview should then be pushed.
-        QTest::newRow("fetched") << "notes.txt" << true << false << true;
-        QTest::newRow("fetch failed") << "notes.txt" << false << false << false;
-        QTest::newRow("user moved on") << "notes.txt" << true << true << false;
+        // meanwhile, whether the preview should then be pushed, and the kind of the document.
+        QTest::newRow("fetched") << "notes.txt" << true << false << true << Kind::Text;
+        QTest::newRow("fetch failed") << "notes.txt" << false << false << false << Kind::Text;
+        QTest::newRow("user moved on") << "notes.txt" << true << true << false << Kind::Text;
+        QTest::newRow("fetched image") << "chart.png" << true << false << true << Kind::Image;
+        QTest::newRow("fetched pdf") << "Customers.pdf" << true << false << true << Kind::Pdf;
+        // Fetched like the others, but shown by the desktop's viewer, so nothing is pushed.
+        QTest::newRow("fetched workbook")
+            << "report.xlsx" << true << false << false << Kind::Other;
     }
 
     void cloudDocument()
@@ -341,7 +369,10 @@
         QFETCH(bool, fetched);
         QFETCH(bool, userMovedOn);
         QFETCH(bool, pushed);
-        const QString local = writeFile(name, "from the cloud\n");
+        QFETCH(TrelkPreviewController::Kind, kind);
+        const QString local = writeSample(kind, name);
+        // An empty path would pass for a failed fetch below.
+        QVERIFY(!local.isEmpty());
         std::function<void(const QString &)> finish;
         QString asked;
         // The fetcher keeps the completion instead of calling it, so the test decides when the
@@ -365,13 +396,28 @@
         // An empty path stands for a failed fetch.
         finish(fetched ? local : QString());
         QCOMPARE(caller->hudCount(), 0u);
-        // The stack grows by one only in the fetched row; e.g. with depth 1 the fetched row ends
-        // at 2 and the other rows stay at 1.
+        // The stack grows by one only where a preview is expected; e.g. with depth 1 the fetched
+        // image ends at 2 and the fetched workbook stays at 1.
         QCOMPARE(navigation->viewControllers().size(), depth + (pushed ? 1 : 0));
+        // Only a fetched document that the app does not show goes to the desktop's viewer.
+        const bool desktop = fetched && kind == TrelkPreviewController::Kind::Other;
+        QCOMPARE(
+            m_viewer.opened, desktop ? QList<QUrl> { QUrl::fromLocalFile(local) } : QList<QUrl>());
         if (pushed) {
             auto *preview
                 = qobject_cast<TrelkPreviewController *>(navigation->topViewController());
-            QCOMPARE(preview->textView()->toPlainText(), QStringLiteral("from the cloud\n"));
+            QVERIFY(preview);
+            QCOMPARE(preview->kind(), kind);
+            QCOMPARE(preview->previewItemAtIndex(0), local);
+            if (kind == TrelkPreviewController::Kind::Text) {
+                QCOMPARE(preview->textView()->toPlainText(), QStringLiteral("from the cloud\n"));
+            } else if (kind == TrelkPreviewController::Kind::Image) {
+                QCOMPARE(preview->imageView()->pixmap().size(), QSize(40, 30));
+            } else {
+                QCOMPARE(preview->pdfDocument()->pageCount(), 1);
+                QVERIFY(
+                    preview->pdfDocument()->getAllText(0).text().contains(QStringLiteral("cloud")));
+            }
         }
     }
 
